The outline loses the reader's scroll position when it is rebuilt or measured. Showing a filter and going back to the card's rows doesn't return to the rows that were in view, and a task filter that refreshes itself can move the list under the reader. Laying rows out again can push the top row out of sight, and asking for a row's height scrolls to that row. The outline should stay on the rows being read in these cases. Each filter should also reopen where it was left, or at the top the first time.

Several methods of this controller rebuild or re-lay the outline, and none of them takes note of where it is scrolled. setFilter swaps m_filter and calls reloadData, the handler of the OutlineFilter's changed signal does the same, and recalculateRows resizes row views and lets each controller lay itself out. A scroll bar holds only a number, and that number says nothing about rows once the rows or their heights are different.

The filter case is the plainest. Suppose a card has 100 rows of 19 points, seen through a viewport 200 high and scrolled to 950, so that row 50 is the first one in view. A filter then shows 5 rows, 95 points in all, which fit without scrolling, so the scroll range shrinks to nothing and the value falls to 0. When the filter is dropped, setFilter only reloads, and the reader is at row 0 instead of row 50.

With the new lines, setFilter records the place before it changes m_filter. The record says that the item of row 50 has its top 0 points below the top edge. After the later reload with no filter, that item is found at row 50 again, its top is 950, and the bar is set to 950 - 0. If two 19-point rows have come in above it meanwhile, its top is 988 and the bar goes to 988, so the same row is still first in view.

recalculateRows fails in a subtler way. It only touches rows that have a controller, which are the rows in view and the one holding the keyboard focus. Take a top row 114 high whose first 57 points are scrolled out. If the outline becomes wider and the row now needs only 57 points, the unchanged scroll value hides it completely. The new code keeps the same share of the row hidden: half of 57 is 28.5, so the second half of the text stays in view. A focused row above the view that changes height shifts everything below it, and measuring from the top row's new position corrects that as well.

heightOfRowByItem has a side effect that a measurement should not have. It goes through ensureController, which is documented to scroll the row into view, so asking for the height of a distant row moves the outline. A row that already has a controller can be answered from controllerForItem with no scrolling at all. For any other row I note the place, make the controller, read the height and go back. The height has to be read before going back, because the outline may drop the controller once its row is out of view.

I describe a place by rows and not by the raw scroll value. Saving and restoring the number would be shorter, and it would handle a filter switched on and off with nothing changed in between. It would be wrong as soon as a row above is added, removed or laid out at another height, and those are exactly the situations in the changed handler and in recalculateRows.

One row is not enough as an anchor either. In a task filter, the first task in view may be the very one that has just been ticked and left the list. The place therefore records every row in view that has a controller, each with its distance from the top edge. The first of them that is still shown decides the scroll. If the top task goes and the next one stood 19 points lower, that next one stays 19 points below the edge, as far as the scroll range allows.

Rows are identified by GetSerial, which is unique among all objects of the process. Keeping item pointers between two filters would risk following an item that has since been freed, and retaining the items would keep removed rows alive for as long as the view exists. Recording only rows with a controller also matters in the changed handler: a row controller retains its item, so reading the serial is safe even if the task has already left the card. The cost is a walk over the rows when the place is restored, which is small next to a reload.

Places have to outlive a single call to setFilter, because leaving a filter happens much later than entering it. The controller has no field for this, and I want its declaration to stay as it is. loadView already makes an OutlineDragController that is parented to the outline and not stored, so a small QObject child holding the places follows the same pattern. It is destroyed with the outline, and without a view there is neither a scroll position nor anything to keep.

The places are kept by what the outline shows: one for the card's rows and one for each filter kind. This makes setFilter uniform, because it records the place of what is shown, swaps, reloads and goes to the place of what is shown next. Reapplying the same filter keeps its place by the same route. The card's rows get a key of their own, -1, since a caller may hand in a filter root together with any kind, 0 included.

When nothing was recorded for a filter, or none of the recorded rows is shown any more, setFilter goes to the top. Until now the new list kept whatever value the scroll bar had left, which could open a long filter somewhere in its middle. The changed handler is more careful: if no recorded row survives the refresh, it leaves the scroll where the reload puts it, because the reader has not asked for another list.

An outline scrolled to the very top is treated separately. There the reader is looking at the start of the list, not at one particular row, so a task that newly enters a filter above the first one should appear. The place then only says that it is the top, and restoring it sets the bar to its minimum. This also covers an outline that has not been laid out yet, whose scroll value is 0.

Two things about the outline still have to be checked. The arithmetic assumes that the scroll bar counts in the same units as rectOfRow, which is probably so for a scroll area over rows with heights in points. It also assumes that reloadData and a row's layout update the scroll range before they return, since setValue clamps to the range. If a hidden outline defers that work, the place would be clamped to the old range there.

Tests should use an outline with more rows than fit and scroll it to the middle. One should set a short filter, clear it and expect the same first row, then repeat this with a row inserted above in between. Another should tick the top task of a scrolled forecast and expect the next task to keep its position. A third should ask for the height of a row far below and expect the scroll value to be unchanged. For recalculateRows, a half-hidden wrapped row should still be partly in view after widening.

@@ -4,7 +4,9 @@
  * commands call back into didInsertItems, didChangeRows and textControllerFor so the outline
  * follows the model. dataSource() decides what the outline shows: the card's root, or a filter
  * root installed by setFilter or applyFilter. browser() builds the view on first use; methods that
- * only read m_browser either test it for null or run as the outline's own callbacks.
+ * only read m_browser either test it for null or run as the outline's own callbacks. Reloading and
+ * laying out again keep the rows in view where they are (OutlinePlace); the card's rows and each
+ * filter kind have a place of their own, which setFilter goes back to (OutlinePlaces).
  */
 #include "OutlineViewController.h"
 
@@ -32,6 +34,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QUndoStack>
@@ -50,6 +53,108 @@
     for (TTreeNode* node : ancestors) outline->expandItem(static_cast<TCardItem*>(node));
 }
 
+// Where an outline is scrolled to, told by the rows in view rather than by the scroll bar's value,
+// so it still holds when rows come, go or change their height. Rows are known by their items'
+// serials: a place neither retains an item nor follows one that is gone.
+class OutlinePlace {
+public:
+    OutlinePlace() = default;
+
+    // The place the outline is at now.
+    static OutlinePlace of(const TCardOutlineView* outline) {
+        OutlinePlace place;
+        const QScrollBar* bar = outline->verticalScrollBar();
+        const int scrolled = bar->value();
+        // At the top the reader looks at the start of the list, not at a certain row.
+        place.m_atTop = scrolled <= bar->minimum();
+        const qint32 first = qint32(outline->rowAtPoint(QPoint(0, 0)));
+        if (place.m_atTop || first < 0) return place;
+        const double bottom = scrolled + outline->viewport()->height();
+        for (qint32 row = first; row < outline->numberOfRows(); ++row) {
+            const QRectF frame = outline->rectOfRow(row);
+            if (frame.top() >= bottom) break;
+            // Only a row with a controller is read: the controller retains the item, which may have
+            // left the card already when a filter reports a change.
+            TCardItem* item = outline->itemAtRow(row);
+            if (outline->controllerForItem(item))
+                place.m_anchors.append({item->GetSerial(), frame.top() - scrolled, frame.height()});
+        }
+        return place;
+    }
+
+    // Scrolls so that the first of the place's rows still shown is where it was. False, and nothing
+    // scrolls, when none of them is shown.
+    bool restore(TCardOutlineView* outline) const {
+        QScrollBar* bar = outline->verticalScrollBar();
+        if (m_atTop) {
+            bar->setValue(bar->minimum());
+            return true;
+        }
+        for (const Anchor& anchor : m_anchors) {
+            const qint32 row = rowOf(outline, anchor.serial);
+            if (row < 0) continue;
+            const QRectF frame = outline->rectOfRow(row);
+            double top = anchor.top;
+            // A row cut by the top edge keeps the same share of its height hidden: 57 of 114 points
+            // become 28.5 of 57.
+            if (top < 0 && anchor.height > 0) top *= frame.height() / anchor.height;
+            bar->setValue(qRound(frame.top() - top));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Anchor {
+        quint64 serial;
+        double top; // from the top edge of the view; negative when the edge cuts the row
+        double height;
+    };
+
+    static qint32 rowOf(const TCardOutlineView* outline, quint64 serial) {
+        for (qint32 row = 0; row < outline->numberOfRows(); ++row)
+            if (outline->itemAtRow(row)->GetSerial() == serial) return row;
+        return -1;
+    }
+
+    QList<Anchor> m_anchors; // the rows in view, from the top down
+    bool m_atTop = false;
+};
+
+// The key of the card's own rows among an outline's places; a filter's key is its kind.
+constexpr qint32 kCardRowsPlace = -1;
+
+qint32 placeKey(const TCardItem* filterRoot, qint32 kind) {
+    return filterRoot ? kind : kCardRowsPlace;
+}
+
+// The places an outline was left at, one for each thing it has shown. A child of the outline, so it
+// goes with it.
+class OutlinePlaces : public QObject {
+public:
+    explicit OutlinePlaces(TCardOutlineView* outline) : QObject(outline), m_outline(outline) {}
+
+    // The places loadView made for the outline.
+    static OutlinePlaces* of(const TCardOutlineView* outline) {
+        for (QObject* child : outline->children())
+            if (auto* places = dynamic_cast<OutlinePlaces*>(child)) return places;
+        return nullptr;
+    }
+
+    void keep(qint32 key) { m_places.insert(key, OutlinePlace::of(m_outline)); }
+
+    // Goes to the place kept under the key; to the top without one, or when its rows are gone.
+    void goTo(qint32 key) {
+        if (m_places.value(key).restore(m_outline)) return;
+        QScrollBar* bar = m_outline->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
+
+private:
+    TCardOutlineView* m_outline; // the parent
+    QHash<qint32, OutlinePlace> m_places;
+};
+
 } // namespace
 
 TOutlineViewController::TOutlineViewController(TCard* card, QObject* parent)
@@ -72,8 +177,8 @@
                                        [](TCard* card) { return new TOutlineViewController(card); });
 }
 
-// The scroller comes from the theme only when the card has one. The drag controller is parented to
-// the outline and not stored. reloadData runs last, after the theme is set.
+// The scroller comes from the theme only when the card has one. The drag controller and the kept
+// places are parented to the outline and not stored. reloadData runs last, after the theme is set.
 QWidget* TOutlineViewController::loadView() {
     auto* container = new QWidget;
     auto* layout = new QVBoxLayout(container);
@@ -84,6 +189,7 @@
         m_browser->setVerticalScrollBar(ModelWidgets::GetVerticalScroller(*card()->GetTheme(), m_browser));
     layout->addWidget(m_browser);
     new OutlineDragController(this, m_browser);
+    new OutlinePlaces(m_browser);
     m_browser->reloadData();
     return container;
 }
@@ -109,15 +215,20 @@
 }
 
 // The kind is kept only when a filter root is given; null resets it to 0. Without a view there is
-// nothing to reload, and loadView's own reloadData picks the filter up.
+// nothing to reload, and loadView's own reloadData picks the filter up. With one, the place of what
+// is shown now is kept before the swap, and the outline goes to the place of what it shows next.
 void TOutlineViewController::setFilter(TCardItem* filterRoot, qint32 kind) {
+    if (m_browser) OutlinePlaces::of(m_browser)->keep(placeKey(m_filter.get(), m_filterKind));
     m_filter = Ref<TCardItem>::retain(filterRoot);
     m_filterKind = filterRoot ? kind : 0;
-    if (m_browser) m_browser->reloadData();
+    if (!m_browser) return;
+    m_browser->reloadData();
+    OutlinePlaces::of(m_browser)->goTo(placeKey(m_filter.get(), m_filterKind));
 }
 
 // Any kind other than forecast or important drops both the task filter and the filter root. A new
-// OutlineFilter replaces any previous one, and its changed signal reloads the outline.
+// OutlineFilter replaces any previous one, and its changed signal reloads the outline, which stays
+// on the rows in view that the filter still shows.
 void TOutlineViewController::applyFilter(qint32 kind) {
     if (kind != kFilterKindForecast && kind != kFilterKindImportant) {
         m_taskFilter.reset();
@@ -126,7 +237,10 @@
     }
     m_taskFilter = std::make_unique<OutlineFilter>(dynamic_cast<TListCard*>(card()), TFilterKind(kind));
     connect(m_taskFilter.get(), &OutlineFilter::changed, this, [this] {
-        if (m_browser) m_browser->reloadData();
+        if (!m_browser) return;
+        const OutlinePlace place = OutlinePlace::of(m_browser);
+        m_browser->reloadData();
+        place.restore(m_browser);
     });
     // An empty root of its own stands for the filter, so nothing can be edited while it shows.
     setFilter(Ref<TCardItem>::adopt(TCardItem::Create()).get(), kind);
@@ -317,10 +431,17 @@
     setUINeedsDisplay();
 }
 
-// Builds the row's controller if needed; an item with no controller reports a height of 0.
+// Builds the row's controller if needed; an item with no controller reports a height of 0. Building
+// one scrolls to its row, so the outline is put back afterwards: measuring a row moves nothing.
 double TOutlineViewController::heightOfRowByItem(TCardItem* item) {
-    TCardItemRowViewController* controller = browser()->ensureController(item);
-    return controller ? controller->view()->height() : 0.0;
+    if (TCardItemRowViewController* live = browser()->controllerForItem(item))
+        return live->view()->height();
+    const OutlinePlace place = OutlinePlace::of(m_browser);
+    TCardItemRowViewController* controller = m_browser->ensureController(item);
+    // Read before scrolling back, which may drop the controller again.
+    const double height = controller ? controller->view()->height() : 0.0;
+    place.restore(m_browser);
+    return height;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -377,13 +498,16 @@
 
 // Each row is resized to the viewport width minus its x, keeping its height, and never below 1.
 // With a width of 400 and x of 40 the row becomes 360; with x of 420 it becomes 1, not negative.
+// The rows in view stay in view, whatever heights the rows take at the new width.
 void TOutlineViewController::recalculateRows() {
     if (!m_browser) return;
+    const OutlinePlace place = OutlinePlace::of(m_browser);
     for (qint32 row = 0; row < m_browser->numberOfRows(); ++row)
         if (auto* controller = m_browser->controllerForItem(m_browser->itemAtRow(row))) {
             QWidget* content = controller->view();
             content->resize(std::max(1, m_browser->viewport()->width() - content->x()), content->height());
             controller->recalculateRow();
         }
+    place.restore(m_browser);
     setUINeedsDisplay();
 }
